Cutting a spheroid at a clip plane shades the rim wrongly. Points where quad edges cross the plane get a normal that is not the surface's own on an elongated orbital. Two quads meeting at such a point can also disagree about its normal and colour. If a kept corner lies on the plane within the tolerance, the crossing can even land outside its edge. Rim points should carry the normal and colour that the surface has there, be the same vertex for both neighbouring quads, and stay on their edge. Cut surfaces may then have fewer vertices; kept corners must not change.

The fault is in how `SurfaceCut` makes the new vertices along a cut. `cutQuad` walks the four corners, keeps those that `classifyClipPoint` puts at zero or above, and calls `addCrossing` wherever an edge goes from kept to cut or back. The kept corners are copied with their own normal and colour. The crossing points get theirs from rules that do not describe the surface.

The first rule concerns the normal. For the first three edges `cutQuad` passes `nullptr`, and `addCrossing` then uses the unit direction from `spheroid.centre` to the point. That is the surface normal only on a sphere. The closing edge between `corner[0]` and `corner[3]` uses the normal of `corner[3]` instead, whichever of the two corners is kept and wherever the crossing lies on the edge.

The size of the error shows on a spheroid with `b` 1 and `a` 2. At the surface point 0.707 across the axis and 1.414 along it, the direction from the centre is about (0.447, 0.894) in those two coordinates. The true normal divides each coordinate by its squared semi-axis, which gives about (0.894, 0.447) at unit length. The dot product of the two is 0.8, so the present normal is about 37 degrees off. Lighting that uses these normals will therefore show a band along the rim.

The second rule concerns the colour. It always comes from the later corner of the edge in the order of the walk, or from `corner[3]` on the closing edge. Two neighbouring quads with the same winding go along their common edge in opposite directions, so they will usually choose opposite corners. Take corners coloured (200, 40, 40) and (40, 40, 200), with the crossing a quarter of the way from the first. One quad gives the point (40, 40, 200) and the other gives it (200, 40, 40). The colour there should be (160, 40, 80).

They can disagree in this way because every call of `addCrossing` appends a vertex of its own. Kept corners already avoid this through `remap`, which enters an old vertex once however many quads use it. Crossings have no such memory, so the same geometric point is stored once per quad. Computing it from opposite ends of the edge may also leave the two positions apart by a rounding error.

The third fault comes from the tolerance. A corner counts as kept when it is on the plane within 1e-4, so it may sit slightly behind the plane. Suppose the kept corner is 0.00009 behind and the cut corner is 0.00011 behind, at the two ends of an edge 0.1 long. The line through them meets the plane 4.5 edge lengths from the kept corner, on the side away from the cut corner. The present code takes that point, so the quad gets a spike of about 0.45. An edge that runs nearly parallel to the plane is enough to cause it, and a ring of vertices around the axis has such edges when the plane is normal to the axis.

The remedy for the shading is to interpolate between the two corners of the edge. That is close to what the uncut quad shows at the same point, because its shading is blended from its corner values. The corner normals are already in the spheroid's arrays, so I need no formula for the ellipsoid in world space. Such a formula would need the orientation of the axis, and it would have to treat the spheroid kinds separately. After a first plane the rim vertices become ordinary corners, so a second plane blends from correct values too.

I always measure the fraction `t` from the kept corner to the cut one. Both quads that use an edge classify its two corners identically, since they look at the same vertex data, so this order does not depend on how a quad walks. `t` is the distance from the kept corner to the point divided by the length of the edge, limited to 1 against rounding. In the colour example `t` is 0.25 and both quads get (160, 40, 80).

For sharing I record each crossing in a `std::map` keyed by the pair of kept and cut corner. The header for the map is already included, and `std::pair` calls for `<utility>`. A second quad that reaches the same edge gets the existing index back. Making the two copies equal without sharing them would also fix the shading, but it would keep redundant vertices, and the class already has the enter-once idea for corners. The number of indices does not change, because each crossing still contributes one entry to `polygon`.

For the tolerance case I considered clamping the point to the ends of the edge. When both corners are almost equally far from the plane, though, the computed fraction is mostly rounding noise, and clamping could choose the cut corner. It is simpler to say that a kept corner classified as 0 is itself the crossing, and to return `keepVertex` for it. In the example above the rim then ends at the kept corner, 0.00009 behind the plane, instead of 0.45 away. In the remaining case the kept corner is clearly in front and the cut corner clearly behind. The edge then really spans the plane, its length cannot be zero, and the division is safe.

A quad may then name the same vertex twice or more in its outline. I accept that, because the result is a quad without extra area, and `addFan` already repeats a corner to write a triangle as a quad. Dropping the repeats would change the index count and could leave kept vertices that no quad uses.

Interpolated normals need one guard. In a very coarse tessellation two neighbouring corners can have nearly opposite normals, and halfway between them the blend almost vanishes. Normalising it would give a zero vector or an arbitrary direction, so below a small length I take the normal of the nearer corner. Colours need only rounding to the nearest byte. Equal corner colours come out exactly as they were, so a spheroid in one colour keeps that colour at its rim.

With one rule for all four edges, `cutQuad` no longer needs its separate closing step. It classifies the corners first, then for each corner pushes the corner if it is kept, followed by the crossing to the next corner if there is one. That is the order in which `polygon` is filled today, so winding and fan are preserved. The existing clipping tests check that no vertex of a clipped spheroid is classified as -1. A rim vertex is now either a point computed on the plane or a kept corner classified as 0, so that should still hold.

A test should cut an elongated spheroid across its axis and compare each rim normal with the analytic normal, within a tolerance that suits the tessellation. It should also give two neighbouring corners different colours and check that the crossing between them has the blended colour and occurs only once among the vertices. A third case should place a row of vertices about 1e-4 behind the plane and check that every vertex stays within the extent of the uncut surface. Any test that counts the vertices of a cut surface would need the smaller number, and whether one exists still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "math/UtilityEngine.h"
@@ -21,6 +22,8 @@
 constexpr float kCoarseStep = 0.17453294f;    // 10 degrees
 constexpr float kFineStep = 0.0017453294f;    // 0.1 degree
 constexpr int kCoarseSteps = 36;
+// A blend of two unit normals shorter than this has no usable direction.
+constexpr float kCancelledNormal = 0.001f;
 
 SSEVector4f point(float x, float y, float z) { return SSEVector4f(x, y, z, 1.0f); }
 
@@ -251,8 +254,33 @@
 
 namespace {
 
+// The unit normal at the fraction t of the way between two corners, blended from their normals;
+// the nearer corner's normal where the two cancel out.
+void blendNormals(const float* from, const float* to, float t, float n[3]) {
+  SSEVector4f blend(from[0] + (to[0] - from[0]) * t,
+                    from[1] + (to[1] - from[1]) * t,
+                    from[2] + (to[2] - from[2]) * t, 0.0f);
+  if (blend.length() < kCancelledNormal) {
+    std::memcpy(n, t < 0.5f ? from : to, 3 * sizeof(float));
+    return;
+  }
+  blend.normalize();
+  n[0] = blend.x;
+  n[1] = blend.y;
+  n[2] = blend.z;
+}
+
+// The colour (R, G, B) at the fraction t, 0 to 1, of the way between two corners, rounded to
+// the nearest byte.
+void blendColours(const unsigned char* from, const unsigned char* to, float t,
+                  unsigned char c[3]) {
+  for (int i = 0; i < 3; ++i)
+    c[i] = static_cast<unsigned char>(std::lround(from[i] + (to[i] - from[i]) * t));
+}
+
 // The cut surface of one spheroid while one plane cuts it: the kept corners of every quad and the
-// points where its edges cross the plane, with their normals and colours, in new arrays.
+// points where its edges cross the plane, in new arrays. A crossing point has the normal and the
+// colour the surface has there, and quads that share the edge share the point.
 class SurfaceCut {
 public:
   SurfaceCut(const Spheroid& cut, int vertexCount, int indexCount)
@@ -269,16 +297,15 @@
       if (corner[c] >= oldVertexCount) return;
     polygon.clear();
     bool kept[4];
+    for (int c = 0; c < 4; ++c) kept[c] = sideOf(corner[c]) >= 0;
     for (int c = 0; c < 4; ++c) {
-      const SSEVector4f p = vertexAt(corner[c]);
-      kept[c] = spheroid.classifyClipPoint(&p) >= 0;
-      if (c > 0 && kept[c] != kept[c - 1])
-        polygon.push_back(addCrossing(corner[c - 1], corner[c], nullptr, corner[c]));
+      const int next = (c + 1) % 4;
       if (kept[c]) polygon.push_back(keepVertex(corner[c]));
+      if (kept[c] && !kept[next])
+        polygon.push_back(crossingVertex(corner[c], corner[next]));
+      else if (!kept[c] && kept[next])
+        polygon.push_back(crossingVertex(corner[next], corner[c]));
     }
-    if (kept[3] != kept[0])
-      polygon.push_back(
-          addCrossing(corner[0], corner[3], spheroid.normals + 3 * corner[3], corner[3]));
     addFan();
   }
 
@@ -293,6 +320,13 @@
   SSEVector4f vertexAt(int i) const {
     const float* v = spheroid.vertices + 3 * i;
     return point(v[0], v[1], v[2]);
+  }
+
+  // The side of the plane an old vertex lies on: -1 cut, 0 on the plane, +1 in front of it.
+  // Vertices on the plane are kept.
+  int sideOf(int i) const {
+    const SSEVector4f p = vertexAt(i);
+    return spheroid.classifyClipPoint(&p);
   }
 
   int addVertex(const SSEVector4f& p, const float* n, const unsigned char* c) {
@@ -311,21 +345,29 @@
     return remap[old];
   }
 
-  // The point where the edge crosses the plane, with the given normal or else the direction
-  // from the centre, and the colour of the corner colourOf.
-  int addCrossing(int from, int to, const float* normal, int colourOf) {
-    const SSEVector4f A = vertexAt(from), B = vertexAt(to);
+  // The new vertex where the edge from a kept to a cut corner crosses the plane, its normal and
+  // colour blended from the two corners. Like a kept corner it enters the new arrays once; the
+  // order kept, cut is the same for every quad with this edge, whatever way it runs round.
+  int crossingVertex(int keptCorner, int cutCorner) {
+    // A kept corner on the plane is the crossing itself. It may lie just behind the plane, and
+    // the line through both corners would then meet the plane outside the edge.
+    if (sideOf(keptCorner) == 0) return keepVertex(keptCorner);
+
+    const std::pair<int, int> edge(keptCorner, cutCorner);
+    const auto known = crossings.find(edge);
+    if (known != crossings.end()) return known->second;
+
+    // The corners lie on opposite sides here, so the edge has a length.
+    const SSEVector4f A = vertexAt(keptCorner), B = vertexAt(cutCorner);
     const SSEVector4f p = spheroid.calculateClipPoint(&A, &B);
+    const float t = std::min(1.0f, distanceBetween(A, p) / distanceBetween(A, B));
     float n[3];
-    if (normal != nullptr) {
-      std::memcpy(n, normal, sizeof n);
-    } else {
-      SSEVector4f d = p - spheroid.centre;
-      d.w = 0.0f;
-      d.normalize();
-      n[0] = d.x, n[1] = d.y, n[2] = d.z;
-    }
-    return addVertex(p, n, spheroid.colours + 4 * colourOf);
+    blendNormals(spheroid.normals + 3 * keptCorner, spheroid.normals + 3 * cutCorner, t, n);
+    unsigned char c[3];
+    blendColours(spheroid.colours + 4 * keptCorner, spheroid.colours + 4 * cutCorner, t, c);
+    const int index = addVertex(p, n, c);
+    crossings.emplace(edge, index);
+    return index;
   }
 
   // A fan of quads over the polygon; a triangle repeats its first corner.
@@ -342,6 +384,7 @@
   const Spheroid& spheroid;
   const int oldVertexCount;
   std::vector<int> remap;      // old vertex -> new vertex, -1 until kept
+  std::map<std::pair<int, int>, int> crossings;   // (kept, cut) old corners -> new vertex
   std::vector<int> polygon;    // the current quad's cut outline
   bool overflow = false;
 };
